The escape tests do not check what sets `escapeWord` apart from `escapeControls`: white space must be escaped in a word and left alone otherwise. If that broke, a field containing a space would split a line that is read by fields. Please cover ordinary and Unicode spaces for both functions. Also check that the length limit counts the bytes shown, including for escaped spaces.

`escapeWord` promises everything that `escapeControls` does, and it also escapes white space so that a text stays one field of a line split at spaces. The tests do not pin down that extra promise. The closing check of `LongTextIsCut` passes `kLimit` copies of 'a' to `escapeWord`, and both functions would show that text identically. If `escapeWord` stopped escaping spaces, that check would still pass, although a path such as "C:/Program Files/app" would then become two fields.

I want a table of white-space cases in its own test, where each raw text goes through both functions. `escapeWord` must give the escaped form, and `escapeControls` must return the raw text unchanged. Putting both expectations on the same input states the difference between the functions directly, which separate tables would not do. For example, "C:/Program Files/app" must become "C:/Program\x20Files/app" as a word and must stay as it is under `escapeControls`. No result of either function changes; these results are simply checked from now on.

For the Unicode cases I keep to characters that the header names: U+00A0 and the two ends of the range U+2000 to U+200A. Each byte gets its own escape, so "10", U+00A0, "km" becomes "10\xC2\xA0km". The header's list of white space is open-ended, but I do not want to guess at its less obvious members, so I leave those out. One further case mixes a line feed with a space, because a word must still write the line feed as "\n" while the space becomes "\x20". That case cannot go into the table, since `escapeControls` does not return a line feed unchanged.

The limit deserves the same treatment. With 'a', the raw length and the shown length are equal, so the closing check cannot tell which of them is compared with `kLimit` at the exact boundary. A space shows as four bytes in a word, so 32 spaces fill the 128 bytes of `kLimit` exactly and must come back whole. With 33 spaces the escaped form needs 132 bytes, so `escapeWord` must cut it and end it with "…". `escapeControls` shows the same 33 spaces as 33 bytes and must leave them whole. I also give `escapeControls` one space more than `kLimit`, so that its own cut is exercised.

For the texts that are cut, I check only that the result fits in `kLimit` and ends with "…". The header guarantees both, whereas an exact count of kept characters would rest on how tightly the implementation fills the limit. The boundary checks compare with the uncut result of `escapeWord`, and I check that the size of that result equals `kLimit`, so the arithmetic behind the 32 spaces is itself verified. Only tests are affected, and the existing checks stay as strict as they are.

@@ -34,6 +34,26 @@
   EXPECT_EQ(noteLine("a\nb"), "lumafen-setup: a\\nb\n");
 }
 
+// A word stays one field of a line split at spaces: white space is escaped there,
+// while escapeControls leaves it as it was.
+TEST(EscapeTest, WhiteSpaceIsEscapedOnlyInAWord) {
+  const struct {
+    std::string raw, word;
+  } cases[] = {
+      {"C:/Program Files/app", "C:/Program\\x20Files/app"},
+      {"  two  ", "\\x20\\x20two\\x20\\x20"},
+      {"10\xc2\xa0km", "10\\xC2\\xA0km"},                                  // U+00A0
+      {"\xe2\x80\x80\xe2\x80\x8a", "\\xE2\\x80\\x80\\xE2\\x80\\x8A"},  // U+2000, U+200A
+      {"版本 é", "版本\\x20é"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(escapeWord(c.raw), c.word) << c.word;
+    EXPECT_EQ(escapeControls(c.raw), c.raw) << c.word;
+  }
+
+  EXPECT_EQ(escapeWord("1.0\nok 9.9"), "1.0\\nok\\x209.9");
+}
+
 // A long text is cut between two characters (never inside an escape or a UTF-8
 // sequence) and ends with "…".
 TEST(EscapeTest, LongTextIsCut) {
@@ -50,6 +70,17 @@
     EXPECT_TRUE(wholePieces) << kept;
   }
   EXPECT_EQ(escapeWord(std::string(kLimit, 'a'), kLimit), std::string(kLimit, 'a'));
+
+  // The limit counts the bytes shown: a space takes four in a word, one otherwise.
+  const std::string spaces(kLimit / 4, ' ');
+  const std::string escaped = escapeWord(spaces);
+  EXPECT_EQ(escaped.size(), kLimit);
+  EXPECT_EQ(escapeWord(spaces, kLimit), escaped);
+  EXPECT_EQ(escapeControls(spaces + ' ', kLimit), spaces + ' ');
+  for (const std::string& cut : {escapeWord(spaces + ' ', kLimit), escapeControls(std::string(kLimit + 1, ' '), kLimit)}) {
+    EXPECT_LE(cut.size(), kLimit);
+    EXPECT_TRUE(cut.ends_with("…")) << cut;
+  }
 }
 
 }  // namespace
